The trace tests check the 255-unit cut too narrowly. The table of long lines goes through DebugTrace alone, so it does not show that WriteTraceRecord gives the same records for the same text. The limit is not tried one unit past the end, just before a surrogate pair, or inside a run of pairs. It is also not tried inside a number, its padding, narrow text or the format's own text, and the threaded check writes short lines. Please cover these cases, including cut lines written from several threads through both functions, so that a wrong cut is noticed.

The loop over the cut cases writes each text with one DebugTrace call, expects exactly one more record than before, and compares that record with tc.expected. This pins down the cut for formatted lines. It does not show what WriteTraceRecord does with the same text when a caller hands it over already formatted.

The difference matters because of how the two functions are layered. DebugTrace formats through FormatWCut with kMaxTraceUnits and passes the result to WriteTraceRecord, so WriteTraceRecord receives at most 255 units from it. If the cut inside WriteTraceRecord went wrong for some longer text, a check that goes through DebugTrace would not notice. The test for preformatted records does exercise that cut, with a pair across units 255 and 256 and with 300 units of b, but it does not use the table's cases.

The simplest remedy is to write each case twice in the loop, once through the format and once as prefix + tc.text + u"\n", and to hold both records to the same expected value. I prefer this to a second table for WriteTraceRecord, because two tables can drift apart, while one expected value states directly that the rule is shared. The count check becomes before + 2, so a lost or doubled record still fails. A SCOPED_TRACE inside the inner loop names the function whose record is wrong.

The table also lacks some positions around the limit. The prefix is 9 units long, so a text of 245 units plus the line feed makes exactly 255. The smallest overrun is a text of 246 units: prefix and text fill the record, and the line feed would be unit 256. The expected record is then the prefix and the whole text without the line feed. An off-by-one in the comparison shows up here, whereas a text of 400 units can hide it.

The second missing position is a pair that starts right after the limit. With 246 ordinary units and then U+1F3B5, the pair would occupy units 256 and 257. The cut falls cleanly between the last ordinary unit and the pair, so all 255 units must stay. A rule that steps back too eagerly whenever a pair is near the limit would keep 254 units and fail this case.

The third position is a cut inside an unbroken run of pairs. I take one ordinary unit followed by 200 pairs, which puts the first half of the 123rd pair at unit 255. The expected record holds the prefix, the ordinary unit and 122 whole pairs, which is 9 + 1 + 244 = 254 units. This catches a cut that steps back over more than one pair, and also one that looks at the wrong neighbour and leaves half a pair behind.

All the table's texts reach DebugTrace as a %s argument, so the limit falls in wide text or at the line feed that follows it. The formatter also produces digits, padding, converted narrow text and text copied from the format itself, and each of these probably has its own path that appends units. I want a separate test for them, because they only make sense for DebugTrace and do not fit a table whose text column is the string argument.

In that test a head of 250 units leaves room for 5 more. With "%s%d\n" and the number 1234567, the record must end in 12345. With %20d and the value 7, the first 5 units of padding are spaces, so the 7 itself is lost. The narrow argument "narrow text" contributes narro, and the literal " literal tail" contributes a space and lite. The last format continues with abcd and then a pair, which would occupy units 255 and 256, so the record ends after abcd at 254 units.

The threaded check at the end of the file looks up records made of a thread number and a line number. These are a few dozen units at most, so they never reach the limit. A shared buffer or a shared length used while cutting could corrupt long records and leave such short ones intact. I therefore add a second threaded test whose lines are all longer than 255 units, and leave the existing one as it is.

Each thread in the new test fills its lines with its own letter, so units from another thread would be visible in a record. For thread 2 and line 7 the head "thread 2 line 7 " is 16 units long, and 300 units of c follow. The record must be that head and 239 units of c, without the line feed. Even lines go through DebugTrace and odd lines through WriteTraceRecord, so both functions run side by side. I compare the records with the expected lines as multisets, because the order between threads is not fixed, while a missing, repeated or damaged record still makes the two differ.

I leave a lone surrogate out of the cases. The documented rule speaks of a cut that would split a pair, and it does not say what happens to a first half that has no partner. An expectation for such text would rest on a guess. Every new expectation follows from the rule as the header states it: at most 255 units, one fewer where a pair would be split, and nothing after the cut.

Only the tests are involved, and the present checks keep their strength. The table's existing rows stay, the length check now applies to both records of a case, and multiset comes from the <set> header, which the existing test already needs for std::set. The comment at the head of the file should also say that the cut is checked through both functions and on several threads, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the wide trace output: how DebugTrace formats its arguments, the 255-unit cut that
  * DebugTrace and WriteTraceRecord both apply, and whether records written from several threads
  * stay whole. The fixture swaps in its own debug sink before each test and restores the previous
- * sink afterwards. Each test then compares the records that sink collected.
+ * sink afterwards. Each test then compares the records that sink collected. The cut is checked
+ * through both functions with the same lines, inside the different parts of a format, and on lines
+ * written from several threads.
  */
 #include "framework/Trace.h"
 
@@ -64,6 +66,14 @@
   split += u"\U0001F3B5";
   plat::WString pairInside(255 - prefix.size() - 2, u'w');
   pairInside += u"\U0001F3B5";  // ends exactly at unit 255
+  // The text itself ends at unit 255, so the line feed alone is too much.
+  plat::WString oneOver(255 - prefix.size(), u'v');
+  // The pair starts at unit 256: the cut falls before it and takes nothing else along.
+  plat::WString pairAfter = oneOver + u"\U0001F3B5";
+  // One unit and then nothing but pairs, so that unit 255 is the first half of one of them. Only
+  // that pair and the ones after it go.
+  plat::WString pairRun(1, u'p');
+  for (int i = 0; i < 200; ++i) pairRun += u"\U0001F3B5";
   // With the 9-unit prefix: fits is 245 units, and prefix + text + line feed is exactly 255. over
   // gives 410 units, which are cut to 255 and so lose the line feed. In split, the pair would
   // occupy units 255 and 256, so both halves go and 254 units remain. In pairInside, the pair ends
@@ -73,17 +83,38 @@
       {"longer: cut, line feed lost", over, prefix + over.substr(0, 255 - prefix.size())},
       {"cut inside a surrogate pair", split, prefix + split.substr(0, split.size() - 2)},
       {"pair ending at the limit", pairInside, prefix + pairInside},
+      {"one unit over: only the line feed lost", oneOver, prefix + oneOver},
+      {"pair starting after the limit", pairAfter, prefix + oneOver},
+      {"cut inside a run of pairs", pairRun, prefix + pairRun.substr(0, 255 - prefix.size() - 1)},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // Counting first lets each case check that exactly one record was added.
+    // The line goes in once through the format and once already formatted, and both must give the
+    // same record. Counting first lets each case check that exactly two records were added.
     size_t before = Records().size();
     DebugTrace(u"[QUOREL] %s\n", tc.text);
+    WriteTraceRecord(prefix + tc.text + u"\n");
     std::vector<plat::WString> records = Records();
-    ASSERT_EQ(records.size(), before + 1);
-    EXPECT_EQ(records.back(), tc.expected);
-    EXPECT_LE(records.back().size(), 255u);
+    ASSERT_EQ(records.size(), before + 2);
+    for (size_t i = before; i < records.size(); ++i) {
+      SCOPED_TRACE(i == before ? "through DebugTrace" : "through WriteTraceRecord");
+      EXPECT_EQ(records[i], tc.expected);
+      EXPECT_LE(records[i].size(), 255u);
+    }
   }
+}
+
+TEST_F(Trace, CutFallsInsideOtherPartsOfTheFormat) {
+  // The head leaves room for 5 more units, so the limit falls inside whatever follows it.
+  const plat::WString head(250, u'h');
+  DebugTrace(u"%s%d\n", head, 1234567);        // in the digits of a number
+  DebugTrace(u"%s%20d\n", head, 7);            // in the padding of a number
+  DebugTrace(u"%s%S\n", head, "narrow text");  // in a narrow argument
+  DebugTrace(u"%s literal tail\n", head);      // in the format's own text
+  DebugTrace(u"%sabcd\U0001F3B5\n", head);     // in a pair of the format's own text
+  EXPECT_EQ(Records(), (std::vector<plat::WString>{head + u"12345", head + u"     ",
+                                                   head + u"narro", head + u" lite",
+                                                   head + u"abcd"}));
 }
 
 TEST_F(Trace, PreformattedRecordsAreCutByTheSameRule) {
@@ -117,4 +148,32 @@
     EXPECT_TRUE(unique.count(plat::FormatW(u"[QUOREL] thread %d line %d\n", t, kLines - 1)));
 }
 
+TEST_F(Trace, CutRecordsFromManyThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Each thread fills its lines with its own letter, so units from another thread would show. The
+  // 300 letters alone are more than a record holds.
+  auto line = [](int t, int i) {
+    return plat::FormatW(u"thread %d line %d ", t, i) +
+           plat::WString(300, static_cast<plat::WChar>(u'a' + t));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &line] {
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          DebugTrace(u"%s\n", line(t, i));
+        else
+          WriteTraceRecord(line(t, i) + u"\n");
+      }
+    });
+  for (auto& th : threads) th.join();
+  // The order between threads is open, so the records are compared without it.
+  std::multiset<plat::WString> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) expected.insert(line(t, i).substr(0, 255));
+  std::vector<plat::WString> records = Records();
+  EXPECT_EQ(std::multiset<plat::WString>(records.begin(), records.end()), expected);
+}
+
 }  // namespace
